The comparison of the search with the plain card-by-card run only ever searches the Bezeichnung, so a scan that goes wrong in another field of the Suchen menu passes it. It also never says which cards the search should stop at, and the card file that is too short has no match near its end. I want the comparison to cover all five menu fields, neighbouring matches, databases of one to six cards and a match on the last whole card before the read error, with the expected stops written out.

The two tests that hold SearchByField against CardByCardSearch both fix the field. They call CardByCardSearch(app, store::Bezeichnung) on one side and kt::SearchByField(app, 3) on the other. If the scan read the wrong field for choice 2 or 5, neither test would notice. FieldNumbersOfTheMenus pins the mapping done by SearchFieldOf, but it runs no search, so it does not show that a search uses that mapping.

The second weakness is that the comparison is purely relative. Each case carries a file and its answers, and the checks say that the two runs agree. The expected cards appear only in the databases and in a comment about card 1023 and card 4. The number of answers limits the number of stops, because the script must be used up, but it does not say where those stops are. Written-out card numbers make a failure readable and tie both runs to a fact.

The third weakness is in the short card file. Its only match is card 5, far from the end at card 2500. The interesting place is a part that holds a match and also the first card that cannot be read. There the question must come first and the error afterwards, and in parts of three cards the present data never produces that situation.

I first need a way to describe a search once and play it in either manner. Script holds the file, the card shown before the search, the menu number, the word and the answers. Outcome holds the kept screens, the stops, the final cells, the counter, the current card and a read error code. Without these types, each new test would repeat the two-run loop with its parallel arrays, and the copies would soon drift apart.

I considered simply adding a field to the local Case struct and leaving the loop where it is. That would serve the first test, but the short-file test has its own loop with a try block, and the new tests would need a third version. Helper members of the Search fixture fit better, since they need Open, Word and rec. They also let both existing tests keep their names and their suite.

CompareRuns plays the card-by-card run once and then the scan for each entry of kPartSizes. The present loop repeats the card-by-card run for each part size. CardByCardSearch reads with store::ReadCardSlot, one card at a time, so the part size should have no bearing on it. Playing it once keeps the same reference and saves 3000 single reads per repetition on the large database. SCOPED_TRACE names the file, the field and the part size, so a failure still says which combination broke.

The field table kMenuFields is written out in the test and not taken from SearchFieldOf. If the card-by-card side asked SearchFieldOf for its field, an error there would move both runs in the same direction and stay hidden. FieldNumbersOfTheMenus uses the same table, so the expected order of the five fields stands in one place.

For the fields I use twelve cards. Card n holds the word in menu field n, card 7 holds it in all five, and card 6 holds it only in Farbe and Ersatzteile, which the menu does not offer. Cards 9 and 10 fill each field to its last character: card 9 ends in "Wor" and card 10 in "Wort". A search for "Wort" in field n must therefore stop at n, 7 and 10.

Take choice 2 as an example. The present comparison never plays it, so a scan that always read Bezeichnung would still agree with the card-by-card run on field 3. With the new data, that faulty scan would stop at cards 3, 7 and 10, while the expected list is 2, 7 and 10. The first difference is at the first stop, and the trace names field 2.

KLEIN.KTD gets one more script, a search for "Karte". The cards without "Bus" keep their numbered text, so the stops are 1, 2, 3, 5, 6, 7 and 8. With three cards in a part, these matches lie in neighbouring cards across the edges between 2 and 3 and between 5 and 6. The present answers for that file only meet cards 0, 4 and 9, which never stand next to each other.

The small databases have one to six cards and a match on the last one. With three-card parts, the last part then holds one, two or three cards, and the match is always its final card. That is where an off-by-one in a part's upper bound would lose a stop. The progress bar also moves in large steps there, and the frame comparison includes its cells and their attributes.

In KURZ.KTD I add a match at card 2499, the last card that is wholly present after the file is cut to 2500 slots and 300 bytes. Since 2499 is 3 * 833, a three-card part starts there and also contains the missing card 2500. Today the run stops at card 5 and ends with the counter at 2501. With the added match it stops at 5 and at 2499, and then ends with error 100 and the same counter. I do not script a no at card 2499, because whether the error of that part is still raised then has to be checked first.

PlayScript catches host::DosError and keeps its code, which means that a read error no longer fails a test by itself. CompareRuns therefore compares the codes, and the tests that expect a normal end check for 0 explicitly. After an error I compare the kept frames, the counter and the current card, but not the final cells. The program puts its error window over that screen, and the counter is what the short-file test already pins.

StopCards takes over the reading of columns 39 to 44 from CaseAndUmlautsAsTyped, with the same atoi and the same step back to a count from 0. NoAtTheFirstMatchKeepsThatCardAndResets can then say that the only stop is card 2, which is stricter than a count of one. The comment that mentioned seen has to follow, because that variable goes away. Nothing outside the tests changes, and each previous check of frames, attributes, final screen, current card and error code has its counterpart in the helpers or in the tests that call them.

@@ -1,6 +1,6 @@
 // Search by field: the progress arithmetic, the byte match, the word dialog,
 // the stops with their question, and the block-read scan against a plain
-// card-by-card run of the same search.
+// card-by-card run of the same search, in each field of the Suchen menu.
 #include "main/search/search.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
 };
 constexpr std::size_t kPartSizes[] = {0, 3 * 1024};
 
+// The fields of the Suchen menu's choices 1 to 5, written out here and not asked of the program.
+constexpr store::Field kMenuFields[] = {store::ModellNr, store::Kennung, store::Bezeichnung,
+                                        store::Hersteller, store::KatalogNr};
+
 using kt::App;
 using scr::Attr;
 using namespace std::string_literals;
@@ -57,6 +61,40 @@
                 v.push_back(i);
         return v;
     }
+    // The cards shown on those screens, counted from 0.
+    std::vector<int> StopCards() const {
+        // Columns 39 to 44 hold the card number counted from 1. atoi skips the blanks in front,
+        // and taking off 1 gives the card's index.
+        std::vector<int> v;
+        for (std::size_t i : Stops())
+            v.push_back(std::atoi(scr::ScreenText(rec.shown[i], 39, 6, 6).c_str()) - 1);
+        return v;
+    }
+
+    // One search, from the opening of the database to the last key.
+    struct Script {
+        std::string file;
+        int32_t start;  // the card shown before the search
+        int number;     // the field, as the menu counts it from 1
+        std::string word;
+        std::vector<int> answers;
+    };
+    // What a search leaves behind.
+    struct Outcome {
+        std::vector<scr::Video> frames;  // the screen at each wait for a key
+        std::vector<int> stops;
+        std::array<scr::Cell, 2000> end{};
+        std::string counter;
+        int32_t current = 0;
+        int error = 0;  // the code of the read error that ended the search, 0 for none
+    };
+    // Plays the script with CardByCardSearch or with SearchByField.
+    Outcome PlayScript(const Script& s, bool cardByCard);
+    void ExpectSameFrames(const Outcome& card, const Outcome& scan);
+    // Expects the scan, in parts of each size, to do what the card-by-card run does; gives the
+    // outcome of the latter.
+    Outcome CompareRuns(const Script& s);
+
     // A second name for the fixture's terminal, not a copy: keys queued here are the ones the
     // search reads.
     scr::HeadlessTerminal& rec = term;
@@ -216,14 +254,12 @@
 }
 
 TEST(SearchMatch, FieldNumbersOfTheMenus) {
-    store::Field expected[] = {store::ModellNr, store::Kennung, store::Bezeichnung,
-                               store::Hersteller, store::KatalogNr};
     for (int n = 1; n <= 5; ++n) {
         store::Field f;
         // An ASSERT, because f has no value when the number is refused and the next line would
         // read it.
         ASSERT_TRUE(kt::SearchFieldOf(n, f));
-        EXPECT_EQ(f, expected[n - 1]) << n;
+        EXPECT_EQ(f, kMenuFields[n - 1]) << n;
     }
     store::Field f;
     EXPECT_FALSE(kt::SearchFieldOf(0, f));
@@ -317,7 +353,7 @@
     // message waits for Enter.
     rec.Keys({'n'});
     kt::SearchByField(app, 3);
-    EXPECT_EQ(Stops().size(), 1u);
+    EXPECT_EQ(StopCards(), std::vector<int>{2});
     EXPECT_EQ(rec.Pending(), 0u) << "no message after no";
     EXPECT_EQ(app.CurrentCard, 2);
     EXPECT_EQ(Text(16, 11, 5), "Bus 2");
@@ -408,20 +444,11 @@
         Open("AUTOS.KTD", 0);
         Word(c.word);
         // One 'j' per expected match, then Enter for the message. A match too many or too few
-        // shows in seen or in the keys left over.
+        // shows in the stops or in the keys left over.
         for (std::size_t k = 0; k < c.stops.size(); ++k) rec.Keys({'j'});
         rec.Keys({scr::kEnter});
         kt::SearchByField(app, 3);
-        std::vector<int> seen;
-        for (std::size_t f : Stops()) {
-            std::string counter;
-            // Columns 39 to 44 hold the card number counted from 1. atoi skips the blanks in
-            // front, and taking off 1 gives the card's index.
-            for (int col = 39; col <= 44; ++col)
-                counter += static_cast<char>(rec.shown[f].At(col, 6).ch);
-            seen.push_back(std::atoi(counter.c_str()) - 1);
-        }
-        EXPECT_EQ(seen, c.stops) << c.word;
+        EXPECT_EQ(StopCards(), c.stops) << c.word;
         EXPECT_EQ(rec.Pending(), 0u) << c.word;
     }
 }
@@ -447,6 +474,41 @@
     EXPECT_NE(scr::ScreenRow(rec.shown.back(), 12).find("Begriff nicht (mehr) gefunden !"),
               std::string::npos);
     EXPECT_EQ(app.CurrentCard, -1);
+}
+
+TEST_F(Search, EachMenuFieldStopsAtItsOwnCards) {
+    auto cards = kttest::NumberedCards(12);
+    for (int n = 1; n <= 5; ++n) {
+        const store::Field f = kMenuFields[n - 1];
+        const auto room = static_cast<std::size_t>(store::kLayout[f].maxLength);
+        // Card n holds the word in this field alone, card 7 in all five.
+        cards[n].Set(f, "Wort " + std::to_string(n));
+        cards[7].Set(f, "ein Wort");
+        // Filled to the last character: on card 9 the word is cut short there, on card 10 it
+        // just fits.
+        cards[9].Set(f, std::string(room - 3, '.') + "Wor");
+        cards[10].Set(f, std::string(room - 4, '.') + "Wort");
+    }
+    // Two fields that the Suchen menu does not offer: no search may stop at card 6.
+    cards[6].Set(store::Farbe, "Wort");
+    cards[6].Set(store::Ersatzteile, "Wort");
+    kttest::MakeDatabase("FELDER.KTD", cards);
+    for (int n = 1; n <= 5; ++n) {
+        Outcome card = CompareRuns({"FELDER.KTD", 0, n, "Wort", {'j', 'j', 'j', scr::kEnter}});
+        EXPECT_EQ(card.stops, (std::vector<int>{n, 7, 10})) << "field " << n;
+        EXPECT_EQ(card.error, 0) << "field " << n;
+    }
+}
+
+TEST_F(Search, TheLastCardOfASmallDatabaseIsFound) {
+    // In parts of three cards the last part holds one, two or three cards here, and the match is
+    // always its last card.
+    for (int n = 1; n <= 6; ++n) {
+        kttest::MakeDatabase("MINI.KTD", Cards(n, {{n - 1, "Bus"}}));
+        Outcome card = CompareRuns({"MINI.KTD", 0, 3, "Bus", {'j', scr::kEnter}});
+        EXPECT_EQ(card.stops, std::vector<int>{n - 1}) << n << " cards";
+        EXPECT_EQ(card.error, 0) << n << " cards";
+    }
 }
 
 TEST_F(Search, FlushesAtABoundedRateNotPerCard) {
@@ -505,6 +567,63 @@
     reset();
 }
 
+Search::Outcome Search::PlayScript(const Script& s, bool cardByCard) {
+    Open(s.file, s.start);
+    Word(s.word);
+    rec.Keys(s.answers);
+    Outcome out;
+    try {
+        if (cardByCard)
+            CardByCardSearch(app, kMenuFields[s.number - 1]);
+        else
+            kt::SearchByField(app, s.number);
+    } catch (const host::DosError& e) {
+        out.error = e.code();
+    }
+    EXPECT_EQ(rec.Pending(), 0u) << s.file << " field " << s.number;
+    out.frames = rec.shown;
+    out.stops = StopCards();
+    out.end = scr::Vid().cells;
+    out.counter = Text(69, 6, 6);
+    out.current = app.CurrentCard;
+    return out;
+}
+
+void Search::ExpectSameFrames(const Outcome& card, const Outcome& scan) {
+    // The loops below index both lists with the same k, so they may run only when the sizes
+    // agree.
+    ASSERT_EQ(scan.frames.size(), card.frames.size());
+    for (std::size_t k = 0; k < card.frames.size(); ++k)
+        for (int row = 1; row <= 25; ++row)
+            ASSERT_EQ(scr::ScreenRow(scan.frames[k], row), scr::ScreenRow(card.frames[k], row))
+                << "frame " << k << " row " << row;
+    // The rows above name a difference in text by frame and row; this comparison of whole cells
+    // adds the colours.
+    for (std::size_t k = 0; k < card.frames.size(); ++k)
+        EXPECT_TRUE(scan.frames[k].cells == card.frames[k].cells) << "attributes of frame " << k;
+}
+
+Search::Outcome Search::CompareRuns(const Script& s) {
+    const Outcome card = PlayScript(s, true);
+    for (std::size_t part : kPartSizes) {
+        ScanParts parts(part);
+        SCOPED_TRACE(s.file + ", field " + std::to_string(s.number) + ", part size " +
+                     std::to_string(part));
+        const Outcome scan = PlayScript(s, false);
+        ExpectSameFrames(card, scan);
+        EXPECT_EQ(scan.stops, card.stops);
+        EXPECT_EQ(scan.error, card.error);
+        EXPECT_EQ(scan.counter, card.counter);
+        EXPECT_EQ(scan.current, card.current);
+        // After a read error the program puts its error window over the screen; the counter is
+        // what has to be right then.
+        if (card.error == 0) {
+            EXPECT_TRUE(scan.end == card.end);
+        }
+    }
+    return card;
+}
+
 TEST_F(Search, EveryStopAsTheCardByCardRunShowsIt) {
     // 3000 cards: more than one block of the card file; matches on both
     // sides of the block edge (1024 cards a block) and at the last card.
@@ -515,79 +634,41 @@
     kttest::MakeDatabase("KLEIN.KTD", Cards(10, {{0, "Bus"}, {4, "Bus"}, {9, "Bus"}}));
 
     struct Case {
-        std::string file;
-        std::vector<int> answers;
+        Script script;
+        std::vector<int> stops;
     } cases[] = {
-        {"GROSS.KTD", {'j', 'j', 'j', 'j', 'j', 'j', 'j', 'j', scr::kEnter}},
-        {"GROSS.KTD", {'j', 'j', 'j', 'j', 'n'}},
-        {"KLEIN.KTD", {'j', 'j', 'j', scr::kEnter}},
-        {"KLEIN.KTD", {'j', scr::kEsc}},
+        {{"GROSS.KTD", 5, 3, "Bus", {'j', 'j', 'j', 'j', 'j', 'j', 'j', 'j', scr::kEnter}},
+         {0, 1, 28, 29, 1023, 1024, 2047, 2999}},
+        // No at the fifth match, the last card of the first block.
+        {{"GROSS.KTD", 5, 3, "Bus", {'j', 'j', 'j', 'j', 'n'}}, {0, 1, 28, 29, 1023}},
+        {{"KLEIN.KTD", 5, 3, "Bus", {'j', 'j', 'j', scr::kEnter}}, {0, 4, 9}},
+        {{"KLEIN.KTD", 5, 3, "Bus", {'j', scr::kEsc}}, {0, 4}},
+        // The cards without "Bus" keep their numbered text: matches in neighbouring cards, also
+        // across the edges of parts of three cards.
+        {{"KLEIN.KTD", 5, 3, "Karte", {'j', 'j', 'j', 'j', 'j', 'j', 'j', scr::kEnter}},
+         {1, 2, 3, 5, 6, 7, 8}},
     };
-    // The second GROSS case says no at the fifth match, card 1023, the last one of the first
-    // block; the second KLEIN case ends with Esc at card 4.
-    for (std::size_t part : kPartSizes)
-        for (const Case& c : cases) {
-            ScanParts parts(part);
-            // Index 0 is the card-by-card run, index 1 the run of SearchByField.
-            std::vector<scr::Video> frames[2];
-            std::array<scr::Cell, 2000> end[2];
-            int32_t current[2];
-            for (int run = 0; run < 2; ++run) {
-                Open(c.file, 5);
-                Word("Bus");
-                rec.Keys(c.answers);
-                if (run == 0)
-                    CardByCardSearch(app, store::Bezeichnung);
-                else
-                    kt::SearchByField(app, 3);
-                EXPECT_EQ(rec.Pending(), 0u);
-                frames[run] = rec.shown;
-                end[run] = scr::Vid().cells;
-                current[run] = app.CurrentCard;
-            }
-            // The loops below index both lists with the same k, so they may run only when the
-            // sizes agree.
-            ASSERT_EQ(frames[0].size(), frames[1].size()) << c.file;
-            for (std::size_t k = 0; k < frames[0].size(); ++k)
-                for (int row = 1; row <= 25; ++row)
-                    ASSERT_EQ(scr::ScreenRow(frames[1][k], row), scr::ScreenRow(frames[0][k], row))
-                        << c.file << " frame " << k << " row " << row;
-            // The rows above name a difference in text by frame and row; this comparison of whole
-            // cells adds the colours.
-            for (std::size_t k = 0; k < frames[0].size(); ++k)
-                EXPECT_TRUE(frames[0][k].cells == frames[1][k].cells)
-                    << "attributes of " << c.file << " frame " << k;
-            EXPECT_TRUE(end[0] == end[1]) << c.file;
-            EXPECT_EQ(current[0], current[1]);
-        }
+    for (const Case& c : cases) {
+        Outcome card = CompareRuns(c.script);
+        EXPECT_EQ(card.stops, c.stops) << c.script.file << " '" << c.script.word << "'";
+        EXPECT_EQ(card.error, 0) << c.script.file << " '" << c.script.word << "'";
+    }
 }
 
 TEST_F(Search, ACardFileTooShortEndsWhereTheCardByCardRunEnds) {
-    kttest::MakeDatabase("KURZ.KTD", Cards(3000, {{5, "Bus"}}));
-    // The count says 3000 cards, the card file holds 2500 and half a slot.
+    // Card 2499 is the last whole card. In parts of three cards it shares its part with the first
+    // card that is missing, and its question must still come before the error.
+    kttest::MakeDatabase("KURZ.KTD", Cards(3000, {{5, "Bus"}, {2499, "Bus"}}));
+    // The count says 3000 cards, the card file holds 2500 and a part of a slot.
     std::filesystem::resize_file("KURZ.KTD", 2500 * 1024 + 300);
-    for (int run = 0; run < 3; ++run) {
-        // Run 0 is the card-by-card run, run 1 the search with its own part size, run 2 the search
-        // in parts of three cards.
-        ScanParts parts(run == 2 ? 3 * 1024 : 0);
-        Open("KURZ.KTD", 0);
-        Word("Bus");
-        // Answers the match on card 5, after which the search runs on into the missing cards.
-        rec.Keys({'j'});
-        try {
-            if (run == 0)
-                CardByCardSearch(app, store::Bezeichnung);
-            else
-                kt::SearchByField(app, 3);
-            ADD_FAILURE() << "no read error";
-        } catch (const host::DosError& e) {
-            EXPECT_EQ(e.code(), 100);
-        }
-        // 2501 is card 2500 counted from 1. A scan that reads ahead may meet the short end sooner,
-        // but the error must not come out before the cards in front of it have been counted on the
-        // screen.
-        EXPECT_EQ(Text(69, 6, 6), "  2501") << run;
-    }
+    // Two answers for the two matches, after which the search runs on into the missing cards.
+    Outcome card = CompareRuns({"KURZ.KTD", 0, 3, "Bus", {'j', 'j'}});
+    EXPECT_EQ(card.stops, (std::vector<int>{5, 2499}));
+    EXPECT_EQ(card.error, 100);
+    // 2501 is card 2500 counted from 1. A scan that reads ahead may meet the short end sooner,
+    // but the error must not come out before the cards in front of it have been counted on the
+    // screen.
+    EXPECT_EQ(card.counter, "  2501");
 }
 
 }  // namespace
